The download page's tests do not cover a download that is stopped before it finishes. The button turns into a cancel button while a download runs, and the page also stops the download when the port is closed, but neither path is tested. The test of a normal download even says that cancel starts out disabled, without checking it. Please cover all three. After a cancel or a closed port, the page should be idle again, with no image on the device and no success in the log, and the next download should complete.

The download button has two jobs: it starts a download when the page is idle, and it cancels one that is running. The tests exercise the first job but not the second. The page also hears of a closed port through OnPortClosed, which has to stop the download, and no test calls that either. If either path broke, a user could be left with a page that is stuck in its running state, and the tests would still pass.

There is a smaller gap in the test that chooses a file and downloads it. Its comment says that cancel is shown but disabled until the device has restarted, yet the checks after it look only at the active state, the caption, the load button, the path edit and the progress bar. Suppose the button showed 取消 but was already enabled: the present checks all pass. With EXPECT_FALSE(download->isEnabled()) next to the caption check, that case fails. The check is not a race, because the machine enables cancel from its worker thread, and the page queues such calls to the UI thread. No events run between the click and the check.

To test a stop, the download has to stay open long enough to be stopped. Cancelling in the middle of a normal transfer would depend on timing, since the fake device answers quickly and the test scale shortens the waits. Leaving AT+RESET unanswered, as the power-up test does, leads to a modal message, and that is a different situation. The steady state is a device that confirms the restart but never reaches its boot loader. SetResetReply with Ok("AT+RESET\r\n") and false gives exactly that: the reply is "AT+RESET\r\n\r\nOK\r\n", and the device stays in its configuration state. The machine then polls with "P", probably without an overall limit, and cancel is enabled.

WaitCancellable therefore waits for three things together: at least one "P" on the line, an enabled button and the caption 取消. Waiting for the button alone would be enough to click it, but the "P" shows that the machine really is polling for the boot loader. The limit is one scaled restart wait plus the usual margin, and the wait ends as soon as the condition holds.

Both new tests also start a second download, because an idle-looking page is not proof that the machine has let go of the line. The polls matter here. In its configuration state the fake device collects received bytes into a line, so leftover "P" bytes would sit in front of the next AT+RESET and the command would not be recognised. StartDownload therefore calls BackToConfig first, which clears that line. It also sets the reset reply and the path again, so that each start states everything it depends on.

Take the 5000-byte image in the cancel test. The first start stalls, so the second click stops it. WaitIdle then has to succeed, device.Image() is empty, and the log holds no "Download success ok". The second start uses restarts set to true, so the image goes out as two blocks of 4096 and 904 bytes. After it, device.Image() equals the 5000 bytes and the log contains the success line. The order of these checks matters, since the log is not cleared between the two downloads and the absence of success can only be checked before the second one.

The port test follows the same pattern, but closes the device and then calls page.OnPortClosed() instead of clicking. Before the second download it opens the port again and asserts that Open succeeds, because a start on a closed port would open a modal message and block the click. I leave out a call to OnPortClosed on an idle page, since what it should do there is a separate question.

The checks shared by both stops go into ExpectStoppedUnfinished, which builds on ExpectIdleControls so that a stopped page meets the same idle conditions as any other. Only the fixture and its tests change. The existing tests keep their checks, and the chosen-file test gains one. What still has to be confirmed by running is that the page shows no message of its own when a download is stopped; I expect none, because nothing in the page's interface suggests one.

@@ -87,6 +87,25 @@
   bool WaitIdle(int limitMs) {
     return PumpUntil([&] { return !page.IsDownloadActive() && progress->isHidden() &&
                                   download->text() == QStringLiteral("下载"); }, limitMs);
+  }
+  // Starts a download of image on a device that confirms AT+RESET; restarts says whether it then
+  // reaches its boot loader. If not, the worker keeps polling with "P" and the download stays open.
+  void StartDownload(const std::vector<uint8_t>& image, bool restarts) {
+    device.BackToConfig();  // also forgets the "P"s of an earlier stalled download
+    device.SetResetReply(Ok("AT+RESET\r\n"), restarts);
+    path->setText(QString::fromStdString(File("fw.bin", image)));
+    download->click();
+  }
+  // True once the boot loader is polled for and the button may be clicked to cancel.
+  bool WaitCancellable() {
+    return PumpUntil([&] { return device.Count("P") > 0 && download->isEnabled() &&
+                                  download->text() == QStringLiteral("取消"); }, Within(W::kRestartReplyMs));
+  }
+  // Idle again, with no image on the device and no success in the log.
+  void ExpectStoppedUnfinished() {
+    ExpectIdleControls();
+    EXPECT_TRUE(device.Image().empty());
+    EXPECT_EQ(page.LogText().find("Download success ok"), std::string::npos);
   }
   void ExpectIdleControls() {
     EXPECT_FALSE(page.IsDownloadActive());
@@ -182,6 +201,7 @@
   // Right after the start: cancel shown but disabled until the device has restarted.
   EXPECT_TRUE(page.IsDownloadActive());
   EXPECT_EQ(download->text(), QStringLiteral("取消"));
+  EXPECT_FALSE(download->isEnabled());
   EXPECT_FALSE(load->isEnabled() || path->isEnabled());
   EXPECT_FALSE(progress->isHidden());
   // 10000 bytes make three blocks: 4096, 4096 and 1808.
@@ -209,6 +229,20 @@
   clearLog->click();
   EXPECT_EQ(page.LogText(), DownloadLog::Banner());
   EXPECT_EQ(logEdit->toPlainText(), Plain(DownloadLog::Banner()));
+}
+
+TEST_F(DownloadPageTest, CancelStopsTheDownloadAndTheNextOneCompletes) {
+  const auto image = TestImage(5000, 24);
+  StartDownload(image, false);
+  ASSERT_TRUE(WaitCancellable());
+  download->click();
+  ASSERT_TRUE(WaitIdle(kTestMarginMs));
+  ExpectStoppedUnfinished();
+
+  StartDownload(image, true);
+  ASSERT_TRUE(WaitIdle(Within(W::kBlockAckMs, 4)));
+  EXPECT_EQ(device.Image(), image);
+  EXPECT_NE(page.LogText().find(">:Download success ok\r\n"), std::string::npos);
 }
 
 TEST_F(DownloadPageTest, PowerUpMessageClosesByItselfWhenTheBootLoaderAnswers) {
@@ -242,6 +276,21 @@
   EXPECT_NE(page.LogText().find(">:Download success ok\r\n"), std::string::npos);
 }
 
+TEST_F(DownloadPageTest, ClosedPortStopsTheDownloadAndTheNextOneCompletes) {
+  const auto image = TestImage(5000, 25);
+  StartDownload(image, false);
+  ASSERT_TRUE(WaitCancellable());
+  device.Close();
+  page.OnPortClosed();
+  ASSERT_TRUE(WaitIdle(kTestMarginMs));
+  ExpectStoppedUnfinished();
+
+  ASSERT_TRUE(device.Open("fake", 115200, 8, 0, 0));
+  StartDownload(image, true);
+  ASSERT_TRUE(WaitIdle(Within(W::kBlockAckMs, 4)));
+  EXPECT_EQ(device.Image(), image);
+}
+
 TEST_F(DownloadPageTest, LoadedValuesAreBackedUpFirstAndAnUnwritableFolderStopsTheDownload) {
   // Marks parameter values as loaded from the device, so that a download first has to back them
   // up.
